The tray icon in logo.ico holds one 256-pixel picture, so at tray size something else has to shrink it about sixteen times, and the white bubble and its letter blur. Please have logo.ico carry the common icon sizes from 16 to 256 pixels, each drawn for its own size. At 32 pixels and below the bubble should fill more of the tile and have no shadow. A program that reads only the first picture should still get the 256-pixel one, and logo.png must stay as it is. If Qt cannot write ICO, the error should say so.

makeBrandPictures draws the logo once at 512 pixels, saves it as logo.png, then scales the same image to 256 by 256 and saves that as logo.ico. The comment calls the result the tray icon, yet a tray shows an icon at roughly 16 to 32 pixels. The file therefore offers only a picture that is far too large, and whoever displays it must reduce it with a filter I do not control.

The numbers show why that hurts. The bubble's body is 304 units wide and 236 high on the 512 canvas. At 16 pixels one pixel covers 32 units, so the body is 9.5 pixels wide and about 7.4 high, and the letter has to fit inside it. The shadow is the bubble moved down by 8 units, which is a quarter of a pixel at that size. It cannot read as a shadow there; it only darkens the edge below the bubble.

There are two parts to the remedy: the file needs several pictures, and the small ones need a slightly different drawing. Merely scaling the 512-pixel image to more sizes would settle the first part, but it would keep the small bubble and the useless shadow. Since the logo is already drawn from paths, it is better to let drawLogo take a size and scale the painter from the 512 canvas. The existing coordinates, including those of the gradients, then keep their meaning, and antialiasing happens once, at the final resolution.

For sizes up to 32 pixels I enlarge the bubble by 1.25 about the centre of the tile, which is the point (256, 256). The body's left edge moves from 104 to 66 and its right edge from 408 to 446, well within a tile that runs from 16 to 496. At 16 pixels the body becomes about 11.9 pixels wide instead of 9.5, and the letter grows with it because both are drawn in the same path. The tail hangs below the body, so the rendered small picture deserves a look, although the margin is probably ample.

The factor should apply to the painter rather than to the separate paths. The bubble and the letter are combined by subtracted, so transforming the painter before they are drawn keeps the cut-out aligned without touching any coordinate. The tile and its highlight are drawn before that point and are not affected. From 48 pixels upwards neither the enlargement nor the omission of the shadow applies.

logo.png must not change. With a size of 512 the painter's scale factor is exactly 1, the small-size branch is not taken, and the shadow is still drawn, so the drawing operations are the same as today. The 256-pixel icon does change slightly: it is drawn directly instead of being filtered down from 512, so pixels along the edges can differ a little while the design stays the same.

The container is the harder part. QImage::save hands one image to Qt's ICO writer, and there is no public call that takes a list. I could encode every picture myself, but then I would own the bitmap header, the row order and the transparency mask. It is simpler to let Qt write one complete ICO per size into memory and join the results. An ICO file begins with a 6-byte header, followed by one 16-byte entry per picture, and then the picture data. In a file with one picture, the data therefore starts at byte 22.

Joining needs a new header with the right count, and only one field of each entry has to change: its last four bytes, which hold the offset of the data. The first twelve bytes, with dimensions, bit depth and data length, stay valid as Qt wrote them. With six sizes the data starts at 6 plus 6 times 16, which is byte 102, and every later offset grows by the length of the preceding picture. ICO is little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly.

The order of the pictures matters too. A plain QImage or QPixmap load takes the first picture in the file, and today that is the 256-pixel one. Starting the list with 256 and then going down from 48 to 16 keeps such a load at the same dimensions, while code that chooses by size can find a closer match. I include 20 and 24 because displays at 125 and 150 per cent scaling ask for those instead of 16.

Failure handling becomes clearer as a side effect. The present code reports "no ICO writer" only if errorString() is empty, but QIODevice probably answers with a generic text when no error has been set, so that message hardly ever appears. If encoding happens in memory first, an empty result means that the writer failed, and the message can say so directly. Opening, writing and committing the QSaveFile then report the device's own error. Since encoding comes before opening, a missing writer still leaves an existing logo.ico untouched.

A test should generate the files into a temporary folder and read logo.ico with QImageReader. It should find six pictures of 256, 48, 32, 24, 20 and 16 pixels in that order, which also proves that the offsets are right, because a wrong one would break the later pictures. It should check that the corner pixels are transparent at every size, and that logo.png is still 512 by 512. A comparison of logo.png with its earlier pixels would pin down the promise that it stays the same.

@@ -2,9 +2,13 @@
 // with the letter Z cut into it.
 #include "asset_groups.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -12,12 +16,20 @@
 namespace {
 
 constexpr int kLogoSize = 512;
+// The largest comes first: a reader that takes only one picture gets that one.
+constexpr int kIconSizes[] = {256, 48, 32, 24, 20, 16};
+// Up to this size the logo is drawn with a larger bubble and without its shadow.
+constexpr int kSmallLogoSize = 32;
+constexpr qreal kSmallBubbleScale = 1.25;
 
-QImage drawLogo() {
-    QImage image(kLogoSize, kLogoSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the logo `size` pixels wide and high; the coordinates are those of a kLogoSize canvas.
+QImage drawLogo(int size) {
+    const bool simplified = size <= kSmallLogoSize;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kLogoSize, qreal(size) / kLogoSize);
 
     // The tile.
     const QRectF tile(16, 16, kLogoSize - 32, kLogoSize - 32);
@@ -39,6 +51,12 @@
     half.addRect(QRectF(tile.left(), tile.top(), tile.width(), tile.height() / 2));
     p.setBrush(shine);
     p.drawPath(upper.intersected(half));
+
+    if (simplified) {
+        p.translate(tile.center());
+        p.scale(kSmallBubbleScale, kSmallBubbleScale);
+        p.translate(-tile.center());
+    }
 
     // The bubble with its tail at the lower left.
     QPainterPath bubble;
@@ -65,12 +83,47 @@
     letter.lineTo(186, 208);
     letter.closeSubpath();
 
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawPath(bubble.translated(0, 8));
+    if (!simplified) {
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPath(bubble.translated(0, 8));
+    }
     p.setBrush(Qt::white);
     p.drawPath(bubble.subtracted(letter));
     p.end();
     return image;
+}
+
+// The logo at all kIconSizes as one ICO file; empty when Qt cannot write ICO. Qt's writer stores
+// one picture per file, so each size is written alone and the results are joined.
+QByteArray packIcon() {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kDataStart = kHeaderBytes + kEntryBytes;  // in a file with one picture
+    QList<QByteArray> singles;
+    for (const int size : kIconSizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawLogo(size).save(&buffer, "ICO")) {
+            return QByteArray();
+        }
+        singles.append(single);
+    }
+
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(singles.size());  // reserved, type, count
+    // An entry ends with the offset of its data, the only field that joining changes.
+    quint32 offset = kHeaderBytes + kEntryBytes * quint32(singles.size());
+    for (const QByteArray& single : singles) {
+        out.writeRawData(single.constData() + kHeaderBytes, kEntryBytes - int(sizeof(offset)));
+        out << offset;
+        offset += quint32(single.size() - kDataStart);
+    }
+    for (const QByteArray& single : singles) {
+        out.writeRawData(single.constData() + kDataStart, int(single.size()) - kDataStart);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -80,20 +133,23 @@
         *error = QStringLiteral("cannot create ") + root.absolutePath();
         return false;
     }
-    const QImage logo = drawLogo();
+    const QImage logo = drawLogo(kLogoSize);
     const QString path = root.filePath(QStringLiteral("logo.png"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !logo.save(&file, "PNG") || !file.commit()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // The tray icon: Qt's ICO writer, at the format's largest size.
+    // The tray icon, with a picture for each size it is commonly shown at.
     const QString icoPath = root.filePath(QStringLiteral("logo.ico"));
+    const QByteArray icon = packIcon();
+    if (icon.isEmpty()) {
+        *error = icoPath + QStringLiteral(": no ICO writer");
+        return false;
+    }
     QSaveFile ico(icoPath);
-    const QImage icon = logo.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!ico.open(QIODevice::WriteOnly) || !icon.save(&ico, "ICO") || !ico.commit()) {
-        *error = icoPath + QStringLiteral(": ") +
-                 (ico.errorString().isEmpty() ? QStringLiteral("no ICO writer") : ico.errorString());
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) != icon.size() || !ico.commit()) {
+        *error = icoPath + QStringLiteral(": ") + ico.errorString();
         return false;
     }
     return true;
